Rework how an opened cabinet keeps what it learns about each folder while decoding it. Today the parked decoder, the failure position, the unpacked length and the furthest point reached sit in four separate vectors. These must be sized in step with the folder list, and the rules for recording a failure or a folder's end are written out twice, once for opening a member and once for reading it. Keep that state with its folder and have one place for each rule, so the two paths cannot drift apart. Listings, member bytes, limits and error texts must stay as they are.

An opened `Cabinet` learns things about a folder as members decode it: which decoder was left for the next member, where a decode failed and why, how long the folder turned out to be, and how far it was ever decoded. Today each of these is its own vector, `parked`, `failed`, `length` and `reached`, indexed by the folder number. `folders` is a fifth vector with the same index, so one folder's story is spread over five containers.

The vectors only agree because `open` sizes them by hand. `folders` gets its size when the folder records are read, and the other four get theirs after `scanFolders`, in four further statements that each repeat `cFolders`. Nothing is wrong with those statements now. But another per-folder fact would need a new vector and another sizing line, and forgetting that line would mean indexing an empty vector. I prefer a layout in which this mistake cannot be made.

The second problem is duplication. `CabMember::Read` and the forwarding loop in `openMember` both read from a `FolderRun`, and both must handle the same two outcomes. If the read fails, the position and error go into `failed`, unless an earlier position is already there. If it gives 0 bytes, the folder has ended, so `length` is stored and the caller gets a `sliceError`. The two copies agree today, but they differ in shape, so it takes careful reading to see that.

I therefore put the four facts into a small struct, `FolderDecode`, and make it a member of `CabFolder`. Resizing `folders` then creates the decode state as well, and the separate sizing lines in `open` go away. The initial values are the same as before: no parked decoder, no failure, no known length, and `reached` at 0. The totals `charged` and `decoded` stay in `Cabinet`, because they belong to all folders together.

I considered a single vector of `FolderDecode` beside `folders`. That would separate the facts fixed during listing from the ones that change under `mu`, which is attractive. However, it would leave two vectors to size in step, and that is the weakness I want to remove. Instead, the comment on `FolderDecode` states that it is read and written under the cabinet's `mu`. The other `CabFolder` fields are set while the cabinet is being opened, so they need no such rule.

`FolderDecode` holds a `std::unique_ptr<FolderRun>`, and `FolderRun` is only declared at that point. That is allowed as long as nothing destroys or replaces the pointer before the class is complete. The forward declaration therefore moves above the new struct, and the code that handles a parked decoder goes after `FolderRun`, next to `sliceError`. The member functions of `Cabinet` that I touch only use `decode.reached`, which is a plain integer, so they can stay inline.

Both duplicated outcomes go into one function, `readFor`. It reads from the given decoder and returns at once when bytes arrive. Otherwise it takes the lock, and either stores the length and returns the slice error, or records the failure and returns it unchanged. A successful result from `readFor` is therefore never 0, which simplifies both callers. `CabMember::Read` keeps its own ending, in which it remembers the error and drops its decoder, since only a member has that state.

This relies on a 0 from the decoder meaning the end of the folder and not an empty request. Both callers guarantee that. `CabMember::Read` returns early when `left_` or `n` is 0. The loop in `openMember` runs only while the decoder's position is below `start`, so its `want` is at least 1. I add no further check in `readFor`, because it would only repeat these conditions.

The checks before decoding move into `takeParked`. It first looks for a recorded failure below the member's end, then for a known length below the member's start, and only then moves the parked decoder out. The order matters in two ways. A failure still wins over the slice error when both apply. And a refused member leaves the decoder parked for the next one, as it does now. A null pointer simply means that no decoder was waiting, and `openMember` then makes a new one.

Take a folder that unpacks to 100 bytes and a member at offset 80 with size 40. Under the present code the member's reads give 20 bytes, and the next read ends with "cab: file slice [80:120] out of range for 100 byte folder". Under the new code the same 20 bytes come through `readFor`, and the following call gets 0 from the decoder, stores a length of 100 and returns the same text. Later reads return the remembered error in both versions.

Now take a member of the same folder at offset 150 with size 10. Opening it reads forward, meets the end at 100 and fails with "cab: file slice [150:160] out of range for 100 byte folder". A second attempt fails before any decoding, because 150 is greater than the stored 100. Both results stay the same. A member that starts exactly at 100 is not refused by that check, since the comparison is strict, and I keep it that way.

The failure rule has a similar boundary. If a decode failed at position 40, a member ending at 40 may still be read, while one ending at 41 gets the stored error, because the test is `first < end`. When a second failure arrives, it replaces the first only if its position is lower. That can really happen: `charge` counts every byte decoded across restarts, so a restarted decode can reach the cabinet's limit before the position where an earlier one failed.

One internal difference concerns locking. The forwarding loop in `openMember` currently takes `mu` after every read, even when there is nothing to record. `readFor` takes it only for a failure or the folder's end. The shared state is still changed only under the lock, and the lock is not held while the decoder runs, which matters because `charge` probably locks the same mutex from inside the read. In `freeFrom` and `charge` only the place where `reached` lives changes, so the arithmetic for the unpacked limit gives the same numbers.

The tests reach this code through `cabOpen`, and its results do not change, so what they expect should hold as it stands. The cases worth pinning down are a member that runs past the folder's end, one that starts beyond it and is opened twice, and a damaged block with one member ending before it and one reaching into it. Opening members of one folder out of order also matters, because it covers both a reused and a fresh decoder. Each case should compare the bytes and the full error text.

@@ -135,6 +135,22 @@
   int64_t bufOff_ = 0;
 };
 
+// One decode of a folder moving forward.
+class FolderRun;
+
+// What the decodes of one folder have shown so far. Read and written under
+// the cabinet's mu.
+struct FolderDecode {
+  // The decoder left for the folder's next member.
+  std::unique_ptr<FolderRun> parked;
+  // The earliest position a decode failed at, and why.
+  std::optional<std::pair<uint64_t, Error>> failed;
+  // The unpacked length, once a decode reached the folder's end.
+  std::optional<uint64_t> length;
+  // The furthest the folder was decoded.
+  uint64_t reached = 0;
+};
+
 struct CabFolder {
   uint32_t start = 0;   // the first data block's offset
   uint16_t blocks = 0;  // data blocks
@@ -142,10 +158,8 @@
   // Set when the folder cannot be read at all: refused encoding, block
   // headers past the file, or the cabinet's block limit.
   std::optional<Error> err;
-};
-
-// One decode of a folder moving forward.
-class FolderRun;
+  FolderDecode decode;
+};
 
 // An opened cabinet, alive as long as a member refers to it.
 struct Cabinet {
@@ -154,21 +168,17 @@
   std::vector<CabFolder> folders;
 
   std::mutex mu;
-  // Under mu: the decoder each folder left for its next member; where a
-  // folder's decode failed; its unpacked length once a decode reached its
-  // end; the furthest each folder was decoded, whose sum is the bytes
-  // charged to the cabinet; and every byte decoded, restarts included.
-  std::vector<std::unique_ptr<FolderRun>> parked;
-  std::vector<std::optional<std::pair<uint64_t, Error>>> failed;
-  std::vector<std::optional<uint64_t>> length;
-  std::vector<uint64_t> reached;
+  // Under mu, as each folder's decode is: the sum of the folders' reached,
+  // which is the bytes charged to the cabinet; and every byte decoded,
+  // restarts included.
   uint64_t charged = 0;
   uint64_t decoded = 0;
 
   // The bytes folder may still give from pos on without passing the limit.
   uint64_t freeFrom(size_t folder, uint64_t pos) {
     std::lock_guard<std::mutex> g(mu);
-    const uint64_t again = reached[folder] > pos ? reached[folder] - pos : 0;
+    const uint64_t reached = folders[folder].decode.reached;
+    const uint64_t again = reached > pos ? reached - pos : 0;
     return again + (static_cast<uint64_t>(kCabMaxUnpacked) - charged);
   }
   // Counts the bytes [from, to) of folder as decoded.
@@ -178,9 +188,10 @@
     if (decoded > static_cast<uint64_t>(kCabMaxDecoded)) {
       return Error(fmt::format("cab: more than {} bytes decoded across this cabinet", kCabMaxDecoded));
     }
-    if (to > reached[folder]) {
-      charged += to - reached[folder];
-      reached[folder] = to;
+    uint64_t& reached = folders[folder].decode.reached;
+    if (to > reached) {
+      charged += to - reached;
+      reached = to;
     }
     return Ok();
   }
@@ -354,6 +365,34 @@
   return Error(fmt::format("cab: file slice [{}:{}] out of range for {} byte folder", start, end, length));
 }
 
+// Takes the decoder parked in folder for the member [start, end); null when
+// there is none. When earlier decodes already showed that the member cannot
+// be read, that is the error and the decoder stays parked.
+Result<std::unique_ptr<FolderRun>> takeParked(Cabinet& cab, size_t folder, uint64_t start, uint64_t end) {
+  std::lock_guard<std::mutex> g(cab.mu);
+  FolderDecode& d = cab.folders[folder].decode;
+  if (d.failed && d.failed->first < end) return d.failed->second;
+  if (d.length && start > *d.length) return sliceError(start, end, *d.length);
+  return std::move(d.parked);
+}
+
+// Reads up to n (not 0) bytes from run on behalf of the member [start, end)
+// of folder. Never gives 0: the folder's end is the member's slice error.
+// The end and a failure are noted in the folder's decode.
+Result<size_t> readFor(Cabinet& cab, size_t folder, FolderRun& run, uint64_t start, uint64_t end, char* buf,
+                       size_t n) {
+  auto r = run.Read(buf, n);
+  if (r && *r > 0) return r;
+  std::lock_guard<std::mutex> g(cab.mu);
+  FolderDecode& d = cab.folders[folder].decode;
+  if (r) {
+    d.length = run.pos();
+    return sliceError(start, end, run.pos());
+  }
+  if (!d.failed || d.failed->first > run.pos()) d.failed.emplace(run.pos(), r.error());
+  return r;
+}
+
 // A member's bytes, read from its folder's decoder, which it hands back when
 // done so the next member of the folder goes on from there.
 class CabMember final : public Stream {
@@ -364,25 +403,14 @@
   ~CabMember() override {
     if (!run_) return;
     std::lock_guard<std::mutex> g(cab_->mu);
-    cab_->parked[folder_] = std::move(run_);
+    cab_->folders[folder_].decode.parked = std::move(run_);
   }
 
   Result<size_t> Read(char* buf, size_t n) override {
     if (left_ == 0 || n == 0) return size_t{0};
     if (!run_) return *err_;
-    auto r = run_->Read(buf, static_cast<size_t>(std::min<uint64_t>(n, left_)));
-    if (r && *r == 0) {
-      const uint64_t length = run_->pos();
-      {
-        std::lock_guard<std::mutex> g(cab_->mu);
-        cab_->length[folder_] = length;
-      }
-      r = sliceError(start_, start_ + size_, length);
-    } else if (!r) {
-      std::lock_guard<std::mutex> g(cab_->mu);
-      auto& f = cab_->failed[folder_];
-      if (!f || f->first > run_->pos()) f.emplace(run_->pos(), r.error());
-    }
+    auto r = readFor(*cab_, folder_, *run_, start_, start_ + size_, buf,
+                     static_cast<size_t>(std::min<uint64_t>(n, left_)));
     if (!r) {
       err_ = r.error();
       run_.reset();
@@ -402,31 +430,17 @@
 
 Result<StreamPtr> openMember(const std::shared_ptr<Cabinet>& cab, size_t folder, uint64_t start, uint64_t size) {
   const uint64_t end = start + size;
-  std::unique_ptr<FolderRun> run;
-  {
-    std::lock_guard<std::mutex> g(cab->mu);
-    const auto& f = cab->failed[folder];
-    if (f && f->first < end) return f->second;
-    if (cab->length[folder] && start > *cab->length[folder]) return sliceError(start, end, *cab->length[folder]);
-    run = std::move(cab->parked[folder]);
-  }
+  auto parked = takeParked(*cab, folder, start, end);
+  if (!parked) return parked.error();
+  std::unique_ptr<FolderRun> run = std::move(*parked);
   if (!run || run->pos() > start) run = std::make_unique<FolderRun>(*cab, folder);
   // Forward to the member's first byte.
   std::string scratch;
   while (run->pos() < start) {
     if (scratch.empty()) scratch.resize(size_t{64} << 10);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(scratch.size(), start - run->pos()));
-    auto r = run->Read(scratch.data(), want);
-    std::lock_guard<std::mutex> g(cab->mu);
-    if (!r) {
-      auto& f = cab->failed[folder];
-      if (!f || f->first > run->pos()) f.emplace(run->pos(), r.error());
-      return r.error();
-    }
-    if (*r == 0) {
-      cab->length[folder] = run->pos();
-      return sliceError(start, end, run->pos());
-    }
+    auto r = readFor(*cab, folder, *run, start, end, scratch.data(), want);
+    if (!r) return r.error();
   }
   return StreamPtr(std::make_unique<CabMember>(cab, folder, std::move(run), start, size));
 }
@@ -536,10 +550,6 @@
   }
 
   scanFolders(*cab, c);
-  cab->parked.resize(cFolders);
-  cab->failed.resize(cFolders);
-  cab->length.resize(cFolders);
-  cab->reached.assign(cFolders, 0);
   out.Members.reserve(recs.size());
   for (auto& r : recs) {
     if (r.folder >= cFolders) {
